Picking fails in two situations. A very small polygon, or one tested with a very short ray direction, is never hit, even when the ray passes straight through its middle. And when the window has no size yet, or the camera matrix has no inverse in billboard mode, the ray contains NaN and a polygon can be reported as hit wherever the pointer is. Small polygons should be pickable like larger ones, and a ray or triangle containing NaN should miss, also when the ray-triangle test is called directly. Picks that correctly hit today must still hit.

Picking goes through `test2DCoordinateInPolygon`, which makes a ray from a pixel, places the polygon's corners in the ray's space and hands triangles to `rayTriangleIntersect`. Both failures come from how that last function judges its numbers, so the main repair belongs there, and the function that prepares the ray needs a smaller change.

The first failure is caused by `determinantLimit`, a fixed -0.00001. The determinant is the negated dot product of the direction with the cross product of the two edges. Its size is therefore the direction's length, times twice the triangle's area, times the cosine of the angle between ray and normal. The limit is meant to reject rays nearly parallel to the plane, which is a question about the cosine alone, but it also rejects every triangle whose area is small enough.

Take the example in the function's comment, scaled to a thousandth: corners (0,0,0), (0,0.001,0) and (0.001,0,0), with a ray from (0.0002, 0.0002, 1) along (0, 0, -1). The ray is perpendicular to the plane, yet `det` is -0.000001, which is greater than -0.00001, so the present code returns false. For a square seen head-on, a side of 0.003 gives -0.000009 and is missed, while a side of 0.004 gives -0.000016 and can be hit. Nothing about the ray explains that difference.

I make the limit proportional to the largest determinant the triangle and direction could give, which is the length of the edges' cross product times the length of the direction. In the small example that product is 0.000001, so the limit becomes about -0.00000000001. The determinant passes, and `u`, `v` and `t` come out as 0.2, 0.2 and 1, the same values as for the full-sized triangle.

A purely proportional limit would also become stricter for large triangles, and some flat-angled hits on big polygons would turn into misses. I don't want that, so the product is capped at 1. Above 1 the limit is exactly today's value, and below 1 it only moves towards zero. A finite case that passes the determinant check today still passes it.

Simply choosing a constant closer to zero is the obvious alternative, but it only moves the size at which polygons stop responding, and it lets much flatter rays through on triangles of ordinary size. Measuring with the product of the two edge lengths is also worse than using the cross product. A thin strip split along its diagonal can have two long edges and hardly any area, and it would still be rejected.

The proportional limit brings one new edge case. A triangle with two coinciding corners has no area, so its limit is zero, and a determinant of zero is not greater than zero. Without a further condition the code would go on to divide by zero. I therefore require the determinant to be below zero first. That is true of every triangle facing the ray, so it costs no valid hit, and it also skips computing the limit for triangles that face away.

The second failure comes from the direction of the comparisons. Each test in `rayTriangleIntersect` names what is wrong and returns false for it, but every ordered comparison with NaN is false. A NaN `u` is neither below the tolerance nor above the upper limit, a NaN `t` is not less than or equal to zero, and the function ends by storing a NaN point and returning true.

This is easy to reach in orthographic mode. With `orthoSizeX` at 2, `xRes` at 0 and `x` at 75, `x / xRes` is infinity. With an identity camera, multiplying that infinity by the matrix's zero elements makes the other two coordinates of the origin NaN. For the unit triangle `det` is still -1, because it does not depend on the origin, so the present code goes through with a NaN `u` and reports a hit. With the new code the same pick returns false.

I turn the conditions round so that they name what must hold: `u` and `v` inside their bounds, `t` above zero. For ordinary numbers they mean the same as before, bounds included, and NaN now fails them. This protects direct callers of the ray-triangle test too, and it covers NaN that comes from the polygon or from `adjustMatrix` rather than from the ray.

In `test2DCoordinateInPolygon` I also check the finished ray for finite coordinates before any corner is transformed. Testing `xRes` and `yRes` for zero would handle only the unsized window. Checking the ray also covers a camera matrix without an inverse, which matters in billboard mode because the ray is carried through that inverse, and a projection that yields no usable direction. The check has to follow the billboard step for that reason.

The body of that function currently makes the ray, resets the billboard matrix, collects corners and chooses triangle tables in one piece. Since I have to work on the ray there, I give each of these steps its own small helper. The pixel mapping, the order of matrix multiplications and the triangle tables keep their values. The billboard reset is the same operation that `billboardMatrixWithScale` performs for drawing, so both use one helper, with a scale of 1 on each axis for picking.

The helpers can be free functions local to the source file, because they need only values passed to them. `rayHitsWinding` is a declared member of `Renderer`, so I keep calling it as it is, and no declaration has to change. The extra cost is one cross product and two lengths for each triangle facing the ray, which I consider small beside transforming the corners.

Tests should pin the thousandth-sized triangle with its hit near (0.0002, 0.0002, 0), and the unit triangle with its present result. A triangle with two equal corners must miss, as must a unit triangle met by a ray almost along its plane. Direct calls with NaN in the origin, the direction or a corner should return false and leave `hitPoint` untouched. For whole picks, I would cover an orthographic pick with a zero resolution, a billboard pick with a singular camera matrix, and a small quad hit in both of its triangles. Ordinary quads should be tried with each combination of `reverseWinding` and `testBothWindings`, because the choice of table moves into a helper.

@@ -3,7 +3,8 @@
  * on the CPU. Lights are collected by addLight, ordered for the current model by sortLights and
  * dropped by clearLights. Vertex streams are built on demand and cached in the mesh, so unchanged
  * meshes are pushed without a rebuild. Picking turns a screen point into a ray and tests it
- * against a polygon's triangles.
+ * against a polygon's triangles. Small triangles are hit like large ones, and a ray or triangle
+ * with NaN in it hits nothing.
  */
 #include "KorvRenderer.h"
 
@@ -16,9 +17,11 @@
 #include "KorvTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Korvid {
 
@@ -28,6 +31,85 @@
 constexpr int DEFAULT_MAX_RENDER_TARGET_SIZE = 4096;
 // Without a graphics library to ask, the textures that common ones hold.
 constexpr int DEFAULT_MAX_TEXTURE_SIZE = 16384;
+// The smallest cosine of the angle between a ray and a triangle's normal with which the ray still
+// crosses the triangle; with a smaller one it runs along the plane.
+constexpr double MIN_CROSSING_COSINE = 0.00001f;
+
+// The triangles a polygon is split into, as corner indices.
+using TriangleList = std::vector<std::array<int, 3>>;
+
+// The ray that a window pixel stands for.
+struct PickRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+bool isFinite(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Maps pixels to a range centred on zero: with size = 2 and resolution = 100, pixel 75 gives 0.5.
+// A resolution of zero gives an infinity or NaN.
+double centredCoordinate(double pixel, int resolution, double size)
+{
+    return size * (pixel / resolution) - 0.5 * size;
+}
+
+// Orthographic rays share a direction and differ in origin. The y term is turned round because
+// screen y grows downwards.
+PickRay orthoPickRay(double x, double y, int xRes, int yRes, double sizeX, double sizeY, const Matrix4& camera)
+{
+    PickRay ray;
+    ray.origin = camera * Vector3(centredCoordinate(x, xRes, sizeX), centredCoordinate(yRes - y, yRes, sizeY), 0);
+    ray.direction = camera.rotateVector(Vector3(0, 0, -1));
+    return ray;
+}
+
+// Puts a plain scale in place of the upper 3x3 part, which removes rotation together with any
+// former scale. The remaining row and column are kept, so the object stays in its place.
+void replaceRotationByScale(Matrix4* matrix, const Vector3& scale)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            matrix->m[row][column] = 0;
+    }
+    matrix->m[0][0] = scale.x;
+    matrix->m[1][1] = scale.y;
+    matrix->m[2][2] = scale.z;
+}
+
+std::vector<Vector3> transformedCorners(const Polygon& polygon, const Matrix4& model)
+{
+    std::vector<Vector3> corners;
+    corners.reserve(polygon.getVertexCount());
+    for (unsigned int i = 0; i < polygon.getVertexCount(); ++i) {
+        const Vertex& vertex = *polygon.getVertex(i);
+        corners.push_back(model * Vector3(vertex.x, vertex.y, vertex.z));
+    }
+    return corners;
+}
+
+// A quad is split along the diagonal from corner 0 to corner 2. The two entries of each table list
+// the same triangles in opposite corner order, and as the intersection test accepts one order only,
+// each entry covers one side of the polygon.
+const TriangleList& trianglesOf(unsigned int vertexCount, bool reversed)
+{
+    static const TriangleList triangleLists[2] = {{{0, 1, 2}}, {{2, 1, 0}}};
+    static const TriangleList quadLists[2] = {{{2, 1, 0}, {0, 3, 2}}, {{0, 1, 2}, {2, 3, 0}}};
+    const TriangleList* lists = vertexCount == 3 ? triangleLists : quadLists;
+    return lists[reversed ? 1 : 0];
+}
+
+// The determinant above which a ray counts as parallel to the triangle. A determinant is at most
+// the direction's length times twice the triangle's area, reached when the ray meets the plane
+// head-on, so the limit shrinks with that product and small triangles are judged by the angle. The
+// product is capped at 1, which keeps the limit of larger triangles from becoming stricter.
+double determinantLimitFor(const Vector3& direction, const Vector3& edge1, const Vector3& edge2)
+{
+    const double largest = edge1.crossProduct(edge2).length() * direction.length();
+    return -MIN_CROSSING_COSINE * std::min(1.0, largest);
+}
 
 } // namespace
 
@@ -258,27 +340,23 @@
 void Renderer::billboardMatrixWithScale(Vector3 scale)
 {
     Matrix4 modelview = getModelviewMatrix();
-    // Clearing the upper 3x3 part removes rotation together with any scale, so the object faces
-    // the camera. The remaining row and column are kept, which leaves it in its place; the wanted
-    // scale has to be passed in because the old one is lost.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            modelview.m[row][column] = 0;
-    }
-    modelview.m[0][0] = scale.x;
-    modelview.m[1][1] = scale.y;
-    modelview.m[2][2] = scale.z;
+    // Without its rotation the object faces the camera; the wanted scale has to be passed in
+    // because the old one is lost.
+    replaceRotationByScale(&modelview, scale);
     setModelviewMatrix(modelview);
 }
 
 // Intersects a ray with one side of a triangle, solving for the barycentric coordinates u and v
 // and the ray parameter t. Corners must run clockwise as seen from the origin: from (0.2, 0.2, 1)
 // along (0, 0, -1), the triangle (0,0,0), (0,1,0), (1,0,0) gives det = -1, u = v = 0.2, t = 1 and
-// the hit (0.2, 0.2, 0). On a miss hitPoint is left untouched.
+// the hit (0.2, 0.2, 0). The same triangle at a thousandth of the size, met from (0.0002, 0.0002, 1),
+// gives det = -0.000001 and the same u, v and t. On a miss hitPoint is left untouched.
+//
+// NaN fails every comparison, so each condition below names what must hold for a hit; a NaN in the
+// ray or the triangle then ends in a miss.
 bool Renderer::rayTriangleIntersect(
     Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c, Vector3* hitPoint)
 {
-    const double determinantLimit = -0.00001f;
     const double edgeTolerance = 0.001f;
     const double upperLimit = 1.001f;
 
@@ -286,24 +364,25 @@
     Vector3 edge2 = c - a;
     Vector3 p = direction.crossProduct(edge2);
     double det = edge1.dot(p);
-    // Rejects triangles seen from the other side and rays nearly parallel to the plane, which also
+    // Rejects triangles seen from the other side and rays nearly parallel to the plane. A triangle
+    // without area has a limit of zero; asking for a determinant below zero rejects it as well and
     // keeps the division below away from zero.
-    if (det > determinantLimit)
+    if (!(det < 0) || det > determinantLimitFor(direction, edge1, edge2))
         return false;
     double inverse = 1 / det;
     Vector3 s = origin - a;
     double u = s.dot(p) * inverse;
     // The small tolerance widens the triangle a little, so a ray along the edge shared by two
     // triangles does not slip between them.
-    if (u < -edgeTolerance || u > upperLimit)
+    if (!(u >= -edgeTolerance && u <= upperLimit))
         return false;
     Vector3 q = s.crossProduct(edge1);
     double v = direction.dot(q) * inverse;
-    if (v < -edgeTolerance || u + v > upperLimit)
+    if (!(v >= -edgeTolerance && u + v <= upperLimit))
         return false;
     double t = edge2.dot(q) * inverse;
     // The plane is met behind the origin or exactly at it.
-    if (t <= 0)
+    if (!(t > 0))
         return false;
     *hitPoint = origin + direction * t;
     return true;
@@ -328,18 +407,13 @@
     if (vertexCount != 3 && vertexCount != 4)
         return false;
 
-    Vector3 origin, direction;
+    PickRay ray;
     if (ortho) {
-        // Maps pixels to a range centred on zero: with orthoSizeX = 2 and xRes = 100, x = 75 gives
-        // 0.5. The y term is turned round because screen y grows downwards. Orthographic rays
-        // share a direction and differ in origin; perspective rays all start at the camera.
-        double ox = orthoSizeX * (x / xRes) - 0.5 * orthoSizeX;
-        double oy = orthoSizeY * ((yRes - y) / yRes) - 0.5 * orthoSizeY;
-        origin = cameraMatrix * Vector3(ox, oy, 0);
-        direction = cameraMatrix.rotateVector(Vector3(0, 0, -1));
+        ray = orthoPickRay(x, y, xRes, yRes, orthoSizeX, orthoSizeY, cameraMatrix);
     } else {
-        direction = projectRayFrom2DCoordinate(x, y);
-        origin = cameraMatrix.getPosition();
+        // Perspective rays all start at the camera.
+        ray.direction = projectRayFrom2DCoordinate(x, y);
+        ray.origin = cameraMatrix.getPosition();
     }
 
     Matrix4 model = transform;
@@ -349,37 +423,26 @@
         // one space.
         Matrix4 view = cameraMatrix.inverse();
         model = model * view;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                model.m[row][column] = row == column ? 1 : 0;
-        }
-        origin = view * origin;
-        direction = view.rotateVector(direction);
-    }
+        replaceRotationByScale(&model, Vector3(1, 1, 1));
+        ray.origin = view * ray.origin;
+        ray.direction = view.rotateVector(ray.direction);
+    }
+    // A window without a size or a camera matrix without an inverse leaves no usable ray, and such
+    // a ray points at nothing.
+    if (!isFinite(ray.origin) || !isFinite(ray.direction))
+        return false;
     // Applied after the billboard reset, which would otherwise wipe out the adjustment's rotation
     // and scale.
     if (adjustMatrix)
         model = *adjustMatrix * model;
 
-    std::vector<Vector3> corners;
-    for (unsigned int i = 0; i < vertexCount; ++i) {
-        const Vertex& vertex = *polygon->getVertex(i);
-        corners.push_back(model * Vector3(vertex.x, vertex.y, vertex.z));
-    }
-
-    // A quad is split along the diagonal from corner 0 to corner 2. The two entries of each table
-    // list the same triangles in opposite corner order, and as the intersection test accepts one
-    // order only, each entry covers one side of the polygon.
-    static const Winding triangleWindings[2] = {{{0, 1, 2}}, {{2, 1, 0}}};
-    static const Winding quadWindings[2] = {{{2, 1, 0}, {0, 3, 2}}, {{0, 1, 2}, {2, 3, 0}}};
-    const Winding* windings = vertexCount == 3 ? triangleWindings : quadWindings;
-    const Winding& first = windings[reverseWinding ? 1 : 0];
-    const Winding& second = windings[reverseWinding ? 0 : 1];
-    if (rayHitsWinding(origin, direction, corners, first))
+    const std::vector<Vector3> corners = transformedCorners(*polygon, model);
+    if (rayHitsWinding(ray.origin, ray.direction, corners, trianglesOf(vertexCount, reverseWinding)))
         return true;
     // The opposite order is tried only on request, which makes the polygon respond from both
     // sides.
-    return testBothWindings && rayHitsWinding(origin, direction, corners, second);
+    return testBothWindings
+        && rayHitsWinding(ray.origin, ray.direction, corners, trianglesOf(vertexCount, !reverseWinding));
 }
 
 } // namespace Korvid
